The configuration tests for rejected values always put the bad line in the same position, after a complete set of required keys and with just a valid line after it. Please also cover a bad value that comes before the required keys, one in a file that lacks some of them, one in a file with bare line feeds, and one followed by a second bad value, so a wrong line number or reporting order is caught.

Each case in the existing loop builds its configuration the same way: `kLeast`, then a `Log` line, then the line under test, then `MaxRevotes 1`. `kLeast` holds five lines, so the tested line is always the seventh. The table varies what is wrong with a value but not where it stands. A program that reported a fixed line number, or that checked for missing keys before bad values, could satisfy that loop. With the valid `MaxRevotes 1` as the last line, the loop also says nothing about which of two bad values is named.

The second point fits in the existing loop. If I append `Dates 1.5.2005` after `MaxRevotes 1`, every case gets another bad value on line 9. For `ADDRESS 2:0/999`, the present configuration has one fault, on line 7. The new one has faults on lines 7 and 9, and the report must still name line 7. This hides nothing: if the program ever began to accept a tested line, the run would stop at line 9 instead, and the report would carry a different number. The exception is the table entry that is itself `Dates 1.5.2005`: there line 9 would be accepted too, and the case would fail because the run no longer stops with exit code 3.

Position needs configurations of a different shape, so I give them their own test instead of adding a prefix field to the existing table, where most entries would leave it empty. The first case puts `Dates 1.5.2005` on line 2, ahead of `kLeast`, and expects line 2. The second has `VoteId`, `Log` and a bad `ADDRESS` on line 3, and the file ends there, so most required keys are absent. It expects exit code 3 and the `Address` message, which means that the bad value is reported and not the missing keys. The third uses bare line feeds and has its bad `Dates` on line 4, which shows that lines are counted correctly without carriage returns.

In all three cases `Log x.log` comes before the bad value. The program probably handles keys as it reads them, so a `Log` line placed after the fault might never take effect, and a check on the log would then depend on something I do not want to fix here. The runs use `-quiet`, as the existing loop does, so the test can compare the whole console output and still require the reason to appear. The new test builds the common part of the report once and uses it for both the console text and the log entry, because the two differ only in what comes before that part and in how the reason is attached.

I am relying on the program reading the file from top to bottom, stopping at the first fault, and looking for missing keys only afterwards. That is probably how it works, since a report that names a line is most naturally produced during reading, but running the new cases has to confirm it. Only test code changes, and the existing checks keep their expectations.

@@ -58,7 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     e2e::ScenarioDir dir;
-    writeElection(dir, std::string(kLeast) + "Log x.log\r\n" + c.line + "\r\nMaxRevotes 1\r\n");
+    // kLeast and Log make six lines, so the tested line is the seventh. The run stops there: the
+    // second bad value, on line 9, is never reported.
+    writeElection(dir, std::string(kLeast) + "Log x.log\r\n" + c.line + "\r\nMaxRevotes 1\r\nDates 1.5.2005\r\n");
     dir.write("long.txt", "First\r\n" + std::string(76, 'x') + " {1}\r\n");
     // Shown even when quiet, and logged too: the log must tell why the run stopped.
     e2e::RunResult r = korva(dir, {"Res", "-cfg:x.cfg", "-quiet"});
@@ -69,6 +71,32 @@
     EXPECT_TRUE(
         contains(dir.read("x.log"), std::string("! Error in configuration file \"x.cfg\", line 7: ") + c.message))
         << dir.read("x.log");
+  }
+}
+
+TEST(KorvaConfig, BadValueIsReportedAtItsOwnLine) {
+  // Log comes before the bad value in every case, so that the log can be checked too.
+  struct Case {
+    std::string config;
+    int line;
+    const char* message;
+  } cases[] = {
+      // The required keys come only after the bad value.
+      {std::string("Log x.log\r\nDates 1.5.2005\r\n") + kLeast, 2, "Bad <Dates> value."},
+      // Required keys are missing altogether: the bad value is still what is reported.
+      {"VoteId \"Test\"\r\nLog x.log\r\nADDRESS 2:0/999\r\n", 3, "Bad <Address> value."},
+      // Lines ended by a bare line feed are counted the same way.
+      {"Log x.log\nVoteId \"Test\"\nNetmailIn in\nDates 1.5.2005\n", 4, "Bad <Dates> value."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    e2e::ScenarioDir dir;
+    writeElection(dir, c.config);
+    e2e::RunResult r = korva(dir, {"Res", "-cfg:x.cfg", "-quiet"});
+    EXPECT_EQ(r.exitCode, 3);
+    const std::string place = "Error in configuration file \"x.cfg\", line " + std::to_string(c.line) + ":";
+    EXPECT_EQ(r.out, "\n" + place + "\n --- " + c.message + "\n");
+    EXPECT_TRUE(contains(dir.read("x.log"), "! " + place + " " + c.message)) << dir.read("x.log");
   }
 }
 
